When the headless drummer run throws anything other than a qarException or a C string, such as std::bad_alloc, the helpers that play the part leave the process changed. It stays in the test's data folder, the sound library is still started in lock step, and the virtual clock is still the default. One failing test can then make the next ones fail for unrelated reasons. However a run ends, the previous working folder, the closed sound library and the normal clock should be back. A working folder that cannot be read or entered should stop the run.

WithPart and PlayPart open with the same sequence. Each saves the working folder in a char buffer, changes into data.dir, installs gClock as the default clock, sets gPartWaitFor and starts the MIDAS functions in lock step. Each closes with the matching sequence: stop background play, close the library, reset the default clock to nullptr and change back to the saved folder. That closing sequence is ordinary code after the try block, so it runs only when control actually gets there.

The try blocks have two handlers, one for qarException and one for const char*. Any other type passes both and leaves the function, skipping the four closing statements. This is plausible here, because the code uses standard containers, std::filesystem and std::function, all of which can throw standard exceptions. The test framework normally catches such an exception, reports it and goes on to the next test in the same process, which then inherits whatever was left behind.

Take a body that throws std::bad_alloc. Under the present lines, neither handler matches, so the process stays in data.dir with background play on and gClock installed. The DataSet probably deletes that folder when the test unwinds, so the next run may call getcwd in a folder that no longer exists. In that case getcwd returns null, EXPECT_NE records a failure but execution continues, and the buffer `here`, which was never initialised, is later passed to chdir. A single cause then shows up as several confusing failures. With the new code, the same std::bad_alloc still reaches the framework, but the sound library is closed, the default clock is nullptr and the old folder is current again by the time it does.

The file could get a third handler for std::exception that stores what() in the message. That would cover the most likely types, but the cleanup would still depend on a complete list of handlers, and both functions would have to keep that list in step. Tying the cleanup to the lifetime of a local object covers every way out that unwinds the stack, and it lets the framework report an unexpected exception with its own type. I therefore put the setup in the constructor of a small struct, LockStepSession, and the closing sequence in its destructor. Both functions use it, which also removes the duplicated code.

Order matters in the teardown. The session is declared before the try block, so it is destroyed after everything inside that block. The qarSystem, the render context and the DrummerPart are gone before the sound library closes and the clock is reset, as they are today. Inside the destructor I keep the present sequence of the four steps. The returned message or PartRun is built before the session ends, so its content is not affected.

For the folder I use std::filesystem::current_path instead of getcwd and chdir. In the constructor the throwing form is right: if the old folder cannot be read or the data folder cannot be entered, the run must not go on and play whatever happens to be in the current folder. Both calls come before any sound or clock state is touched, so a throw there leaves nothing to undo. In the destructor a throw would be dangerous during unwinding, so I use the std::error_code overload there and turn an error into a normal test failure with its message.

Exceptions that the handlers already catch behave as before. A qarException for a missing drums.xm still becomes the message that PlayPart returns, and the session then closes on the normal path. gPartWaitFor is still set on each run and left in place afterwards, as it is now; I see no reason to alter that here.

The existing tests exercise the normal return and the caught exception, so they pin down that the sequence still works in both. A direct check of the unusual path would pass WithPart a body that throws a standard exception, catch it in the test, and compare the working folder before and after. I leave that out, because the guarantee comes from the destructor itself.

@@ -189,20 +189,37 @@
     std::string message;
 };
 
+// Enters the data folder and starts the sound library in lock step on the virtual clock. Its end,
+// by return or by any exception, closes the library, drops the clock and goes back to the folder.
+struct LockStepSession {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit LockStepSession(const DataSet& data)
+    {
+        std::filesystem::current_path(data.dir);
+        qarSetDefaultClock(&gClock);
+        gPartWaitFor = WaitWithMusic;
+        MIDASstartup();
+        MIDASsetOption(QAR_SOUND_OPTION_LOCK_STEP, 1);
+        MIDASinit();
+        MIDASstartBackgroundPlay(0);
+    }
+    ~LockStepSession()
+    {
+        MIDASstopBackgroundPlay();
+        MIDASclose();
+        qarSetDefaultClock(nullptr);
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 // Runs `body` on the part built from the data folder, with the sound library in lock step.
 template <class Body>
 std::string WithPart(const DataSet& data, LockStepDevice& device, Body body)
 {
     std::string message;
-    char here[4096];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(data.dir.c_str()), 0);
-    qarSetDefaultClock(&gClock);
-    gPartWaitFor = WaitWithMusic;
-    MIDASstartup();
-    MIDASsetOption(QAR_SOUND_OPTION_LOCK_STEP, 1);
-    MIDASinit();
-    MIDASstartBackgroundPlay(0);
+    const LockStepSession session(data);
     try {
         qarSystem system(2097152);
         qarPackName = "brixo.dat";
@@ -218,25 +235,13 @@
     } catch (const char* text) {
         message = text;
     }
-    MIDASstopBackgroundPlay();
-    MIDASclose();
-    qarSetDefaultClock(nullptr);
-    EXPECT_EQ(chdir(here), 0);
     return message;
 }
 
 PartRun PlayPart(const DataSet& data)
 {
     PartRun run;
-    char here[4096];
-    EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(data.dir.c_str()), 0);
-    qarSetDefaultClock(&gClock);
-    gPartWaitFor = WaitWithMusic;
-    MIDASstartup();
-    MIDASsetOption(QAR_SOUND_OPTION_LOCK_STEP, 1);
-    MIDASinit();
-    MIDASstartBackgroundPlay(0);
+    const LockStepSession session(data);
     try {
         qarSystem system(2097152);
         qarPackName = "brixo.dat";
@@ -263,10 +268,6 @@
     } catch (const char* text) {
         run.message = text;
     }
-    MIDASstopBackgroundPlay();
-    MIDASclose();
-    qarSetDefaultClock(nullptr);
-    EXPECT_EQ(chdir(here), 0);
     return run;
 }
 
